A tempo event of 0, or one above 60000, leaves its tempo segment with a beat length of 0. A back span that reaches such a segment ends there, so it returns the milliseconds gathered so far instead of the nine beats it stands for. Please add a build setting, PD_CARRY_BEAT, that is off by default. When it is set to 1, such a segment takes its beat length and scroll value from the last usable tempo before it or, failing that, from the first usable one after it. Without the setting, maps and spans must stay as they are.

The map builder turns each tempo event into a segment with a start, a tempo, a beat length in whole milliseconds and a scroll value. The beat length is 60000 divided by the tempo, rounded down. For a tempo of 0 the builder avoids the division, reports PD_GUARD_TEMPO_ZERO and stores 0 for both the beat length and the scroll value.

A second way to a beat length of 0 is easier to miss. The tempo is read as an unsigned 16-bit value, so it can be as high as 65535, and 60000 / 60001 is 0 in integer division. That case goes through the ordinary branch, so no guard reports it. The scroll value is then 400 divided by 0.0, which is infinity.

The back span cannot use either kind of segment. It divides by the beat length, and a step of 0 would never use up the beats that are left, so it reports PD_GUARD_BEAT_LENGTH and breaks out with the total so far. That is safe, but the number is no longer the length of nine beats. The play context has a field for the milliseconds that nine beats take, so a short answer probably shows on screen as a sudden change for as long as the span touches that segment.

Take a tempo of 120 at 0, a tempo of 0 at 4000 and 120 again at 5000, with a span ending at 6000. Today the walk takes two steps of 500 down to 5000, meets the segment that starts at 4000, finds a beat length of 0 and ends with 1000. If that segment carries the 500 from the tempo before it, the walk takes two more steps to 4000 and five more in the first segment. That makes nine steps and a total of 4500.

The present stop is deliberate, because the comments describe it and a guard counts it. Code or tests elsewhere may rely on it, which I would have to check before changing the default. An opt-in setting avoids that question: with PD_CARRY_BEAT at 0 the carry is never called, and the stored words and the walk are what they are now. I use a preprocessor setting with a default, because a reader of the environment would bring a host dependency into guest code for something that is fixed per build.

I considered handling this in the walk, by looking for a neighbouring beat length whenever b is not above 0. That would repeat the lookup on every span that crosses the segment, and the scroll value in the map would still be 0 or infinite. Doing it while the map is built costs one check per tempo event and leaves beat length and scroll value consistent with each other. The walk then needs no new logic.

The rule has two directions. An unusable tempo normally means that the previous one continues, so the segment before it is the natural source. At the start of a chart there may be no usable tempo yet. In that case the first usable one that follows is the best available value, and it has to be filled in downwards over every unusable segment before it.

Both directions fit into one step after each segment is stored. If the new segment is unusable and the one before it is usable, it copies that one. If the new segment is usable, the loop goes down from the slot below it and fills segments until it meets one that already has a beat length. Since unusable segments after a usable one are filled at once, that loop only ever finds work at the start of the map.

The slot bounds need care. Slot 0 is reserved for the first sentinel and is not written until the pass is over, so whatever it holds during the pass must not be read as a beat length. The forward copy therefore requires q to be above 1, and the downward loop stops before slot 0. This also covers a chart whose very first tempo event is unusable: it stays at 0 until a usable one arrives.

The sentinels need no code of their own, because they are copied from the first and last segments after the pass, when the carried values are already in place. Take a tempo of 0 at time 0 and 120 at 2000, with a span ending at 3000. Today it returns 1000, since the segment that starts at 0 has no beat length. With the setting on, that segment and the first sentinel both have 500, so the walk runs on to -1500 and returns 4500.

Only the beat length and the scroll value are carried. The start obviously has to stay, and I also keep the stored tempo as the event gave it, so the map still shows that the chart asked for 0 or for something above 60000. The guard for a tempo of 0 still fires as well, because the chart still contains one. I copy the scroll value as a raw word, as copy_segment does, so that no float conversion is involved.

If no stored tempo event is usable, there is nothing to carry in either direction, and the segments keep what they have today. The check on b in the back span therefore stays necessary even with the setting on, and its comment should say when it can still be reached. The comment at the zero branch also needs a qualification, since a 0 stored there is no longer always the final value.

The setting should accept only 0 and 1, so a static_assert rejects anything else. Turning it into a constexpr bool means that the carry code is compiled in both configurations and cannot rot unnoticed in the default build. The macro has to be defined when this source file is compiled, because the default is set here and not in a shared header.

A test should build the file both ways. With the default it should pin 1000 for both examples above and an unchanged beat length of 0 in the segment. With PD_CARRY_BEAT=1 it should pin 4500 for both, a beat length of 500 in the affected segments, the stored tempo still at 0, and the same results when the 0 is replaced by 60001. A last case with nothing but unusable tempos should still report PD_GUARD_BEAT_LENGTH in both builds.

@@ -2,12 +2,25 @@
 // sentinels) and the back span: the milliseconds that the nine beats ending
 // at a chart time cover, walked back through the map. Also the four small
 // accessors of the chart summary.
+//
+// A tempo of 0 or above 60000 has no beat length in whole milliseconds. By default a back span ends
+// at a segment with such a tempo. A build with PD_CARRY_BEAT=1 gives the segment the beat length
+// and scroll value of the last usable tempo before it or, where there is none, of the first usable
+// one after it.
 #include "guest/play/draw/draw.h"
 #include "guest/system/exports.h"
 
 namespace {
 
 constexpr int32_t kSpanBeats = 9;
+
+// Build setting: 1 fills segments without a beat length from their neighbours while the map is
+// built, 0 leaves them at 0. It has to be defined for this file.
+#ifndef PD_CARRY_BEAT
+#define PD_CARRY_BEAT 0
+#endif
+static_assert(PD_CARRY_BEAT == 0 || PD_CARRY_BEAT == 1, "PD_CARRY_BEAT is 0 or 1");
+constexpr bool kCarryBeat = PD_CARRY_BEAT == 1;
 
 uint32_t segment(uint32_t map, uint32_t j) { return map + play_draw::tempo_segment::SIZE * j; }
 int32_t seg_start(uint32_t map, int32_t j) {
@@ -18,6 +31,34 @@
 void copy_segment(uint32_t to, uint32_t from) {
     for (uint32_t off = 0; off < play_draw::tempo_segment::SIZE; off += 4)
         psp_write32(to + off, psp_read32(from + off));
+}
+
+int32_t seg_beat(uint32_t map, uint32_t j) {
+    return (int32_t)psp_read32(segment(map, j) + play_draw::tempo_segment::BEAT_MS);
+}
+
+// Copies the beat length and the scroll value that belongs to it. The start and the tempo of
+// segment `to` stay, so the map still shows what the chart asked for.
+void copy_beat(uint32_t map, uint32_t to, uint32_t from) {
+    const uint32_t dst = segment(map, to), src = segment(map, from);
+    psp_write32(dst + play_draw::tempo_segment::BEAT_MS, psp_read32(src + play_draw::tempo_segment::BEAT_MS));
+    psp_write32(dst + play_draw::tempo_segment::SCROLL, psp_read32(src + play_draw::tempo_segment::SCROLL));
+}
+
+// Called for each segment q as soon as it is stored, with slots 1 to q filled. Slot 0 is not
+// written yet at that time, so it is never read here.
+void carry_beat(uint32_t map, uint32_t q) {
+    if (seg_beat(map, q) <= 0) {
+        // The tempo before goes on. Without a usable one the segment waits for a later tempo.
+        if (q > 1 && seg_beat(map, q - 1) > 0) copy_beat(map, q, q - 1);
+        return;
+    }
+    // Segments after a usable tempo were filled at once, so this loop only finds work when q is
+    // the first usable tempo of the chart. With tempos 0, 0 and 120 it fills slots 2 and 1 from 3.
+    for (uint32_t j = q - 1; j > 0 && seg_beat(map, j) <= 0; --j) {
+        copy_beat(map, j, q);
+        psp_preempt_check();
+    }
 }
 
 // The segment below the first one from the top that starts at or after t,
@@ -95,7 +136,8 @@
                     psp_write32(seg + play_draw::tempo_segment::START, psp_read32(e + PE_TIME));
                     psp_write32(seg + play_draw::tempo_segment::TEMPO, tempo);
                     // Avoids the division by zero below. The beat length of 0 stored instead makes
-                    // a back span stop when it meets this segment.
+                    // a back span stop when it meets this segment, unless the carry further down
+                    // replaces it.
                     if (tempo == 0) {
                         pd_guard(PD_GUARD_TEMPO_ZERO, "a tempo event of 0");
                         psp_write32(seg + play_draw::tempo_segment::BEAT_MS, 0);
@@ -108,6 +150,9 @@
                         psp_write32(seg + play_draw::tempo_segment::BEAT_MS, (uint32_t)beat);
                         psp_write_f32(seg + play_draw::tempo_segment::SCROLL, 400.0f / ((float)beat * 9.0f));
                     }
+                    // Covers both ways to a beat length of 0: the tempo of 0, and a tempo above
+                    // 60000, whose division rounds down to 0 and whose scroll value is infinite.
+                    if (kCarryBeat) carry_beat(map, q);
                     psp_write32(tl + CT_SEGMENT_COUNT, q + 1);
                 }
             }
@@ -122,7 +167,8 @@
     if (q >= 2) {
         // The sentinels repeat the first and last tempo, so times before the first event and after
         // the last still have a beat length. Two tempo events end as four segments, with the
-        // copies in slots 0 and 3.
+        // copies in slots 0 and 3. A carried beat length is in place by now, so the copies have it
+        // too.
         copy_segment(segment(map, 0), segment(map, 1));
         psp_write32(segment(map, 0) + play_draw::tempo_segment::START, (uint32_t)-TEMPO_SENTINEL_SPAN);
         psp_write32(tl + CT_SEGMENT_COUNT, q + 1);
@@ -169,7 +215,8 @@
         const int32_t b = (int32_t)psp_read32(seg + play_draw::tempo_segment::BEAT_MS),
                       start = (int32_t)psp_read32(seg + play_draw::tempo_segment::START);
         // Dividing by this length comes next, and a step of 0 would never use up the beats left,
-        // so the walk ends with the total so far.
+        // so the walk ends with the total so far. With PD_CARRY_BEAT=1 the builder leaves such a
+        // length only in a map where no stored tempo event has a usable one.
         if (b <= 0) {
             pd_guard(PD_GUARD_BEAT_LENGTH, "a back span step on a beat length not above 0");
             break;
